The board listing silently drops every task whose `columnId` matches none of the board's columns. This happens when a column has disappeared, when a task has no column, or when missing columns are replaced by the defaults. An agent reading the board then sees neither the task nor its id, so it cannot repair it. List these tasks after the regular columns, grouped by the column they name, and say how to move them into a column. Moving a task must also cope with stored entries that are not objects. Listings of boards without such tasks must stay as they are.

`board_listing` builds its text column by column. For each column it walks the board's tasks and collects those whose `columnId` equals the column's `id`. A task that equals none of them is never collected, and the comment in the loop says so: it appears nowhere in the listing. Nothing tells the reader that the board holds more tasks than the headings count.

That matters because the listing is where an agent learns task ids. The update tool's own error message for an unknown task says that `read_widget` lists the task ids. A task missing from the listing can therefore be neither found nor moved, although it is still stored. The agent may well conclude that it was deleted and create it a second time.

The state is easy to reach. `normalize_board` replaces a missing or empty `columns` array by `default_columns()` and leaves the tasks alone. Tasks that pointed at the lost columns keep their old `columnId`, and unless that id happens to be one of the default ids, the repaired board has no place for them. So the repair that saves the tasks also makes them disappear from view.

Take stored data with no `columns` and one task with id `t7`, title `Ship`, `columnId` `review` and `points` 3. Today the text is three headings, To Do, In Progress and Done, each with `(0 task(s))`, and nothing else. With the new code the same three lines come first. They are followed by a one-line note, then `## Unknown column "review" (1 task(s))`, then `- Ship (medium, 3 pts) task_id: t7`.

I considered repairing the data instead, by giving such tasks the first column when the board is normalized. That would invent a status that nobody chose, and a later write would store it. It would also mix the tasks with that column's own, whose `order` values count independently. Showing the tasks as they stand leaves the decision to whoever reads the board.

One common section for all of them would be simpler, but `order` only means something within one column. Suppose two tasks from `review` have orders 0 and 1, and two from `blocked` also have 0 and 1. Sorting them together would interleave the two columns. I therefore group them by the column id they name, in a `std::map`, so that each group keeps its own order and the sections come out in a fixed sequence.

A task with no `columnId`, or with one that is not text, lands under the empty key, because `string_or` gives an empty string there. An empty string as `columnId` ends up in the same group unless a column really has that id. The heading for this group is `Without a column`, since quoting an empty name would only puzzle the reader. The empty key sorts first, so this section precedes the named ones.

The matching itself must not change. Today two JSON values are compared, not two strings, so a numeric id matches a numeric `columnId`. Two columns sharing an id both show the same tasks. `group_tasks` keeps both properties: it compares the same values and does not stop at the first match. A task counts as a stray only when no column took it.

The rendering of a task currently sits inside the column loop, and now two kinds of section need it. Copying about forty lines would let the two drift apart, so I move them into small helpers: `dates_text`, `color_name`, `task_details`, `append_task` and `append_section`. The conditions and format strings remain the same, including the range arrow, `due` for an end date alone, and the raw value for a color outside the palette.

For a board where every task has a column, `strays` is empty. Neither the note nor any extra heading is written then, and the column sections have the same text as before. The sort is still stable by `order`, and an unnamed column still reads `Untitled`. The names of assignees are still collected over all the board's tasks, so the newly listed tasks show user names too, without any further query.

Elements of `tasks` that are not objects need a decision. A bare number has no title and no id, so listing it as a stray would give a line with nothing to act on. It has no `columnId` member either, so it is not shown under any column today. I keep it out of the new sections by requiring `is_object()`. An object without a string id is still listed, with an empty id, just as it would be inside a column.

Such elements also matter when a task is moved. `ColumnOrder` selects tasks by `string_or(task, "columnId")`, which is empty for a bare number as well. When a task without a column moves, the column it leaves is the empty one, so the number is selected for renumbering. The order is probably written back through `[]`, which the JSON library refuses on a number by throwing. Since the note now invites exactly this move, the constructor has to skip elements that are not objects.

The new sections go last, so the real columns keep their place at the top. The reading tool passes the text through `truncate_output` with a limit, so in a very long listing the end is what gets cut. I accept that: putting leftovers above the columns would bury the board's normal content. The note names `update_scrum_task` and the `column` inside its `task`, because the agent can act on that directly.

Tests should pin the example above as a full text, since headings, note and order all matter. A second case should hold tasks from two lost columns and one without any, with equal orders, and check that the groups do not interleave. A third should compare an ordinary board's listing with its present text. Finally, a task without a column should be moved on a board whose `tasks` also contains the number 5, and the 5 should still be stored unchanged afterwards.

@@ -5,7 +5,8 @@
  * board only when all of that has succeeded. Tasks sit in one flat array and belong to a column
  * through `columnId` and `order`, so a change of place rewrites orders and never moves array
  * elements. The board must have its `columns` and `tasks` arrays before tasks are resolved or
- * placed, which new_board_data and normalize_board ensure.
+ * placed, which new_board_data and normalize_board ensure. A stored `columnId` may still name a
+ * column the board does not have; the listing shows such tasks after the columns.
  */
 #include "mcp/scrum.h"
 
@@ -52,6 +53,12 @@
                        ojson{{"id", "done"}, {"name", "Done"}}});
 }
 
+// The name agents give for a stored color. A value outside the palette is shown as stored.
+std::string color_name(const std::string& value) {
+  auto it = std::find_if(kColors.begin(), kColors.end(), [&](const auto& p) { return p.second == value; });
+  return it != kColors.end() ? std::string(it->first) : value;
+}
+
 // A member of another type, null included, counts as missing and gives the fallback.
 std::string string_or(const ojson& obj, std::string_view key, std::string fallback = {}) {
   const ojson* m = json_member(obj, key);
@@ -62,6 +69,16 @@
 double number_or_zero(const ojson& obj, std::string_view key) {
   const ojson* m = json_member(obj, key);
   return m && m->is_number() ? m->get<double>() : 0.0;
+}
+
+// Different start and end dates show as a range. Equal ones show once, and an end alone reads
+// "due". The text is empty for a task without dates.
+std::string dates_text(const ojson& task) {
+  std::string start = string_or(task, "startDate"), end = string_or(task, "endDate");
+  if (!start.empty() && !end.empty() && start != end) return fmt::format("{} \u2192 {}", start, end);
+  if (!start.empty()) return start;
+  if (!end.empty()) return fmt::format("due {}", end);
+  return {};
 }
 
 // Stable sort of task pointers by their `order`, numbers in total order (NaN cannot occur in JSON).
@@ -92,6 +109,52 @@
   return s;
 }
 
+// User names by user id.
+using UserNames = std::map<std::string, std::string>;
+
+// What the listing shows in parentheses after a task's title.
+std::vector<std::string> task_details(const ojson& task, const UserNames& names) {
+  std::vector<std::string> details;
+  details.push_back(string_or(task, "priority", "medium"));
+  if (const ojson* p = json_member(task, "points"); p && p->is_number())
+    details.push_back(fmt::format("{} pts", shortest_number(p->get<double>())));
+  if (std::string dates = dates_text(task); !dates.empty()) details.push_back(std::move(dates));
+  if (const ojson* a = json_member(task, "assigneeId"); a && a->is_string()) {
+    auto it = names.find(a->get<std::string>());
+    details.push_back(fmt::format("assignee: {}", it != names.end() ? it->second : a->get<std::string>()));
+  }
+  if (const ojson* c = json_member(task, "color"); c && c->is_string())
+    details.push_back(fmt::format("color: {}", color_name(c->get<std::string>())));
+  return details;
+}
+
+// The task's own line and, unless it is blank, its description below it.
+void append_task(std::vector<std::string>& lines, const ojson& task, const UserNames& names) {
+  const std::vector<std::string> details = task_details(task, names);
+  lines.push_back(fmt::format("- {} ({}) task_id: {}", string_or(task, "title"), fmt::join(details, ", "),
+                              string_or(task, "id")));
+  std::string description = string_or(task, "description");
+  // A view into `description`, which has to outlive it.
+  std::string_view desc = trim_ws(description);
+  if (desc.empty()) return;
+  // Each line of the description is indented by two spaces under its task.
+  std::string indented = "  ";
+  for (char ch : desc) {
+    indented.push_back(ch);
+    if (ch == '\n') indented += "  ";
+  }
+  lines.push_back(std::move(indented));
+}
+
+// A heading with the number of tasks, then the tasks by their `order`. The pointers lead into the
+// board, which must not change while they are in use.
+void append_section(std::vector<std::string>& lines, std::string_view heading, std::vector<const ojson*> tasks,
+                    const UserNames& names) {
+  sort_by_order(tasks, [](const ojson* t) { return number_or_zero(*t, "order"); });
+  lines.push_back(fmt::format("## {} ({} task(s))", heading, tasks.size()));
+  for (const ojson* task : tasks) append_task(lines, *task, names);
+}
+
 }  // namespace
 
 int parse_priority(std::string_view priority) {
@@ -117,6 +180,8 @@
   ojson board = ojson::object();
   if (data)
     if (auto parsed = parse_stored_json(*data); parsed && parsed->is_object()) board = std::move(*parsed);
+  // Tasks keep their `columnId` when the default columns come in, so they may then belong to no
+  // column; the listing shows them all the same.
   // `contains` comes first because `[]` on a missing key would insert a null member.
   if (!board.contains("columns") || !board["columns"].is_array() || board["columns"].empty())
     board["columns"] = default_columns();
@@ -266,7 +331,8 @@
     for (std::size_t index = 0; index < tasks.size(); ++index) {
       const ojson& task = tasks[index];
       // An empty `skip` equals no index, so then no task of the column is left out.
-      if (index == skip || string_or(task, "columnId") != column_id) continue;
+      // An element that is no object reads as a task without a column but cannot take an `order`.
+      if (index == skip || !task.is_object() || string_or(task, "columnId") != column_id) continue;
       entries.push_back({index, number_or_zero(task, "order"), parse_priority(string_or(task, "priority", "medium"))});
     }
     sort_by_order(entries, [](const Entry& e) { return e.order; });
@@ -332,6 +398,34 @@
   // moved but not copied.
   std::array<Order::iterator, kPriorities.size()> first_at_{};
 };
+
+// A board's tasks as the listing shows them, by pointers into the board.
+struct GroupedTasks {
+  std::vector<std::vector<const ojson*>> by_column;  // one entry per column, in column order
+  // The tasks that belong to no column, by the `columnId` they name ("" for none). Orders count
+  // within one column, so tasks of different lost columns are kept apart.
+  std::map<std::string, std::vector<const ojson*>> strays;
+};
+
+GroupedTasks group_tasks(const ojson& board) {
+  const ojson& columns = board["columns"];
+  GroupedTasks grouped;
+  grouped.by_column.resize(columns.size());
+  for (const auto& task : board["tasks"]) {
+    const ojson* wanted = json_member(task, "columnId");
+    bool placed = false;
+    // The search goes on after a match, as columns that share an id each show the task.
+    for (std::size_t i = 0; wanted && i < columns.size(); ++i) {
+      const ojson* id = json_member(columns[i], "id");
+      if (!id || *wanted != *id) continue;
+      grouped.by_column[i].push_back(&task);
+      placed = true;
+    }
+    // An element that is no object has neither a title nor an id to show.
+    if (!placed && task.is_object()) grouped.strays[string_or(task, "columnId")].push_back(&task);
+  }
+  return grouped;
+}
 
 // The first match wins, and a task without a string id matches only an empty `task_id`.
 std::optional<std::size_t> task_index(const ojson& tasks, std::string_view task_id) {
@@ -406,7 +500,7 @@
   // The note is returned as an ordinary result, so the caller shows it in place of the listing.
   if (auto note = unread_note(data)) return *note;
   ojson board = normalize_board(data);
-  std::map<std::string, std::string> names;
+  UserNames names;
   {
     // The inner block gives the connection back before the text is built. Each distinct assignee
     // is queried once.
@@ -422,59 +516,22 @@
       names[assignee->get<std::string>()] = name.value_or(assignee->get<std::string>());
     }
   }
+  GroupedTasks grouped = group_tasks(board);
   std::vector<std::string> lines;
+  std::size_t position = 0;
   for (const auto& column : board["columns"]) {
-    std::string column_id = string_or(column, "id");
-    std::vector<const ojson*> tasks;
-    for (const auto& t : board["tasks"]) {
-      const ojson* c = json_member(t, "columnId");
-      const ojson* id = json_member(column, "id");
-      // A task whose `columnId` matches no column appears nowhere in the listing.
-      if (c && id && *c == *id) tasks.push_back(&t);
-    }
-    // The pointers lead into `board`, which must not change while they are in use.
-    sort_by_order(tasks, [](const ojson* t) { return number_or_zero(*t, "order"); });
-    lines.push_back(fmt::format("## {} ({} task(s))", string_or(column, "name", "Untitled"), tasks.size()));
-    for (const ojson* t : tasks) {
-      std::vector<std::string> details;
-      details.push_back(string_or(*t, "priority", "medium"));
-      if (const ojson* p = json_member(*t, "points"); p && p->is_number())
-        details.push_back(fmt::format("{} pts", shortest_number(p->get<double>())));
-      // Different start and end dates show as a range. Equal ones fall through to the second
-      // branch and show once, and an end alone reads "due".
-      std::string start = string_or(*t, "startDate"), end = string_or(*t, "endDate");
-      if (!start.empty() && !end.empty() && start != end)
-        details.push_back(fmt::format("{} \u2192 {}", start, end));
-      else if (!start.empty())
-        details.push_back(start);
-      else if (!end.empty())
-        details.push_back(fmt::format("due {}", end));
-      if (const ojson* a = json_member(*t, "assigneeId"); a && a->is_string()) {
-        auto it = names.find(a->get<std::string>());
-        details.push_back(fmt::format("assignee: {}", it != names.end() ? it->second : a->get<std::string>()));
-      }
-      if (const ojson* c = json_member(*t, "color"); c && c->is_string()) {
-        std::string value = c->get<std::string>();
-        // A value outside the palette is shown as stored.
-        auto it = std::find_if(kColors.begin(), kColors.end(), [&](const auto& p) { return p.second == value; });
-        details.push_back(fmt::format("color: {}", it != kColors.end() ? std::string(it->first) : value));
-      }
-      lines.push_back(
-          fmt::format("- {} ({}) task_id: {}", string_or(*t, "title"), fmt::join(details, ", "), string_or(*t, "id")));
-      std::string description = string_or(*t, "description");
-      // A view into `description`, which has to outlive it.
-      std::string_view desc = trim_ws(description);
-      if (!desc.empty()) {
-        // Each line of the description is indented under its task: "a", newline, "b" becomes "
-        // a", newline, "  b".
-        std::string indented = "  ";
-        for (char ch : desc) {
-          indented.push_back(ch);
-          if (ch == '\n') indented += "  ";
-        }
-        lines.push_back(std::move(indented));
-      }
-    }
+    append_section(lines, string_or(column, "name", "Untitled"), std::move(grouped.by_column[position]), names);
+    ++position;
+  }
+  // Tasks without a column of the board come last, under a line that says how to place them; a
+  // board without such tasks shows its columns and nothing more.
+  if (!grouped.strays.empty())
+    lines.push_back(
+        "The tasks below belong to no column of the board. update_scrum_task with a `column` in its `task` puts "
+        "one into a column.");
+  for (auto& [column_id, tasks] : grouped.strays) {
+    std::string heading = column_id.empty() ? "Without a column" : fmt::format("Unknown column \"{}\"", column_id);
+    append_section(lines, heading, std::move(tasks), names);
   }
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -538,7 +595,8 @@
   if (!task)
     return fail(
         AppError::bad_request(fmt::format("the board has no task {} - read_widget lists the task ids", task_id)));
-  // Read before `columnId` changes, as the column left behind has to be renumbered too.
+  // Read before `columnId` changes, as the column left behind has to be renumbered too. It need
+  // not be a column of the board: a task the listing shows without one leaves the column "".
   std::string old_column = string_or(*task, "columnId");
   // Nulls are copied as well; that is how points, color and assignee are cleared.
   for (auto& [key, value] : parsed.members.items()) (*task)[key] = value;
